The WAV reader fuzzer barely exercises seeking for some recordings. When the duration is unknown, a seek step can only ask for -1, 0 or 1 ms. When a recording runs longer than about 65 seconds, no seek step reaches its end or goes past it. Seeks should cover a useful range in both cases, while other recordings keep the seek times they get today.

A step's seek time is a 16-bit value minus 100, so timeMs lies between -100 and 65435. The seek action reduces it modulo the duration plus 2, and it replaces a duration that is not positive with 0. For a recording of ordinary length this works well, because the remainder can be anything up to one millisecond past the end. It fails at two extremes. KtAudioGetDuration returns -1 when an MPEG stream's duration is unknown, and KtAudioOpenW does try MPEG audio after WAV. The modulus is then 2, so 30000 becomes 0 and the seek can only be -1, 0 or 1. At the other extreme, a duration above 65434 leaves no timeMs large enough to land past the end. With a duration of 100000 ms, the largest request stays at 65435, so the last third of the recording is never a seek target.

I want the mapping in a small function, SeekTime, because the seek action now has three cases and the expression inside the switch is already dense. With a negative duration there is no end to fold around, so timeMs is used as it stands and 30000 stays 30000. With a long duration I stretch the non-negative times in proportion, so that 65435 maps to the duration plus 1. For 100000 ms, 65435 becomes 100001 and 30000 becomes 45847. Negative times are not stretched, since their purpose is to probe just before the start.

The obvious alternative is to take 32 bits for the time instead of 16. That would change how many trailing bytes each step consumes, so every saved input would be split differently into parameters and payload. Stretching keeps the byte layout, at the price that a long recording is sampled in coarser steps. For durations from 0 to 65434 the modulus is the same as now, so those inputs still ask for the same times. A duration of 0 still gives -1, 0 or 1, which is right for a recording with no length.

The stretch needs 64-bit arithmetic, and its result needs a limit. If the duration is INT32_MAX, the time just past the end does not fit in the int32_t that KtAudioSeekToTime takes, so it is held at INT32_MAX. The offset of 100 also gets a name, because the largest timeMs follows from it and the two must not drift apart.

The function depends only on its two arguments, so I can make it constexpr and pin the new cases at compile time: an unknown duration, a long one, and the longest possible one. What remains to be checked is running cost. A far seek in a stream of unknown duration probably makes the reader walk through more of the file, but the file is only as large as the fuzzer input, so I expect this to stay small.

@@ -15,6 +15,26 @@
 constexpr size_t kSteps = 12;
 constexpr uint32_t kMaxRequest = 1u << 17;
 constexpr uint64_t kMaxOutput = 1u << 21;
+// A step's time is 16 bits, shifted down so that some lie before the start.
+constexpr int32_t kEarlyMs = 100;
+constexpr int32_t kMaxTimeMs = UINT16_MAX - kEarlyMs;
+
+// The time to seek to for a step's time: from before the start to just past
+// the end, however long the recording is. A negative duration is unknown.
+constexpr int32_t SeekTime(int32_t timeMs, int32_t duration) {
+    if (duration < 0) return timeMs;  // no end to fold around
+    const int64_t pastEnd = int64_t{duration} + 1;
+    if (timeMs < 0 || pastEnd <= kMaxTimeMs) {
+        return static_cast<int32_t>(timeMs % (pastEnd + 1));
+    }
+    // Longer than a step's time can say: stretch it over the recording.
+    const int64_t stretched = timeMs * pastEnd / kMaxTimeMs;
+    return stretched > INT32_MAX ? INT32_MAX : static_cast<int32_t>(stretched);
+}
+
+static_assert(SeekTime(30000, -1) == 30000, "unknown duration keeps the time");
+static_assert(SeekTime(kMaxTimeMs, 100000) == 100001, "long recordings are reached past the end");
+static_assert(SeekTime(kMaxTimeMs, INT32_MAX) == INT32_MAX, "the longest duration does not overflow");
 
 }  // namespace
 
@@ -30,7 +50,7 @@
     for (Step& s : steps) {
         s.action = input.Take<uint8_t>();
         s.request = input.Take<uint32_t>() % kMaxRequest;
-        s.timeMs = static_cast<int32_t>(input.Take<uint16_t>()) - 100;
+        s.timeMs = static_cast<int32_t>(input.Take<uint16_t>()) - kEarlyMs;
     }
 
     zv::fuzz::MemoryFile file(input.rest(), input.remaining());
@@ -60,7 +80,7 @@
                 }
                 break;
             case 1:
-                KtAudioSeekToTime(reader, static_cast<int32_t>(s.timeMs % (int64_t{duration > 0 ? duration : 0} + 2)));
+                KtAudioSeekToTime(reader, SeekTime(s.timeMs, duration));
                 break;
             case 2:
                 if (KtAudioGetRawData(reader, buffer.data(), s.request, &got, &timeMs) == 1 && got > s.request) {
